Starting the program from a terminal or an editor opens FILE at the top of its listing, so anyone who wants a certain BASIC line must look for it again in the window. Add a `--line=N` option that shows line N of the program in FILE at start, or the next higher numbered line when N does not exist. If no line is numbered that high, say so in the status bar. `--line` without FILE, or with a negative number, should end the program with an explanation and the usage text. The usage text should describe the option.

The command line describes exactly one thing of its own at present: `OnInitCmdLine` adds an optional string parameter, and `OnCmdLineParsed` turns it into an absolute path in `fileToOpen`. `OnInit` hands that path to `OpenDataFile` and returns. Nothing carries a position, so a caller who already knows the line of interest has no way to pass it on. An editor's tool command or a script that has just found a problem on line 1200 can only open the program.

The need is cheap to meet because the window already knows how to go to a line. The panel has `GoToLine`, which scrolls to the program line with a given number, or to the first one numbered above it, and returns false when there is none. The start-up code only has to read a number, hold it until the file is open, and pass it to that function. I don't want a second search for line numbers here.

I choose a long option with a numeric value over a suffix on the file name such as `game.bas:100`. A colon may legitimately be part of a file name, and the program already reads a comma in a path as the separator for a program inside a container, so another suffix would invite confusion. `wxCMD_LINE_VAL_NUMBER` also lets the toolkit reject `--line=abc` itself, which ends in the existing `OnCmdLineError` and its usage text. I leave the short name empty, which avoids any clash with the toolkit's own switches, and I document the form with the equals sign.

The number has to survive from parsing until the end of `OnInit`. `fileToOpen` does this for the path as a class member, but a new member would mean changing the class declaration for a value that only this source file uses. A `std::optional<long>` in the unnamed namespace is enough, since there is one application object per process. The optional also matters for correctness: 0 is a valid BASIC line number, so a plain 0 could not stand for an option that was not given.

Take `tokenar --line=100 game.bas`, where the program has lines 10, 50 and 120. Today `line` is not an option that this code registers, so the parser treats it as an error, the usage text goes to standard error and `OnInit` returns false. With the option, `ReadLineOption` stores 100, the file opens, and `GoToLine(100)` brings line 120 into view. With `--line=500` the same program opens, `GoToLine` returns false, and the message field of the status bar reads "The program has no line numbered 500 or above."

Two uses make no sense and should be refused rather than ignored. `--line=5` without FILE has no listing to act on, and `--line=-3` can't name a BASIC line. Both are found after the toolkit has parsed the arguments successfully, so it prints no complaint of its own. I therefore write one line that says what is wrong and then call `OnCmdLineError`, which prints the usage and returns false. Returning that value from `OnCmdLineParsed` ends start-up before a window is created. When both mistakes occur together, the missing FILE is the one named.

The moment of scrolling needs care. When `OpenDataFile` returns inside `OnInit`, the event loop has not started yet, and the text area has probably not laid out its lines. I queue the jump with `CallAfter`, so it runs once the loop does. The lambda asks for the main frame again instead of keeping a pointer, and the helper accepts a null frame in case the window has gone by then. How reliably the scroll lands on a very long listing still has to be checked on the real toolkit.

FILE may also fail to open, or be a disk image whose program chooser the user cancels. Nothing is open at that point in start-up, so checking `IsOpen` on the session is enough to skip the jump. Without that check, the status bar would speak about the lines of a program that does not exist.

The usage text gains `[--line=N]` in its first line and a description aligned with the other switches. The comment in `OnInit` that lists the accepted arguments has to mention the option too, because it would otherwise be false. The status bar message and the option's description go through `_()`, as the description of the file parameter does. They stay in English until the catalogs have entries for them, while the refusals are plain English like the usage text they precede.

A test should pin down an exact line number, a number between two lines, one above the last line, and `--line=0` on a program that starts at line 0. It should also check that a missing FILE and a negative number both make start-up return false with the usage on standard error. A start with only FILE must behave as it does now: the optional stays empty, and `OnInit` does nothing beyond `OpenDataFile`.

@@ -13,6 +13,7 @@
 #include <wx/translation.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,15 +21,47 @@
 // Room for the lists at the width of their longest entry and for every field of the status bar.
 const wxSize mainWindowSize(800, 560);
 
+// The long name of the option that gives the program line to show at start.
+const char* const lineOption = "line";
+// The line number given with that option; empty without it (0 is a line number too).
+std::optional<long> lineToShow;
+
+// Reads the line option into lineToShow. Null when the option is absent or usable, else the line that says
+// what is wrong with it.
+const char* ReadLineOption(const wxCmdLineParser& parser)
+{
+    long number = 0;
+    if (!parser.Found(lineOption, &number))
+        return nullptr;
+    if (parser.GetParamCount() == 0)
+        return "--line needs the FILE whose line it shows.\n";
+    if (number < 0)
+        return "--line takes a line number of 0 or more.\n";
+    lineToShow = number;
+    return nullptr;
+}
+
+// Shows the program line numbered `number`, or the first numbered above it; the status bar says when there is
+// none. Does nothing when no program is open (the file was refused, or no program of a container chosen).
+void ShowProgramLine(TokenarFrame* frame, long number)
+{
+    if (!frame || !frame->GetSession()->IsOpen())
+        return;
+    if (!frame->GetPanel()->GoToLine(number))
+        frame->SetStatusText(wxString::Format(_("The program has no line numbered %ld or above."), number),
+                             TokenarFrame::StatusMessage);
+}
+
 }  // namespace
 
 const char* UsageText()
 {
-    return "Usage: tokenar [-h] [--verbose] [toolkit options] [FILE]\n"
+    return "Usage: tokenar [-h] [--verbose] [--line=N] [toolkit options] [FILE]\n"
            "Shows BASIC programs (tokenised files, machine-charset listings, UTF-8 listings) and converts them.\n"
            "FILE is opened at start.\n"
            "  -h, --help   print this text and exit\n"
-           "  --verbose    log more messages of the toolkit\n";
+           "  --verbose    log more messages of the toolkit\n"
+           "  --line=N     show line N of the program in FILE, or the next higher numbered line\n";
 }
 
 void ShowPsErrMessageBox(wxWindow* parent, enumPsErrType type, const wxString& caption, const wxString& message)
@@ -62,14 +95,20 @@
     ConnectEngineMessages();
     LoadSettings();
     AddCatalogs();
-    // One file name and the toolkit's standard switches: any other argument ends the program with its usage
-    // text.
+    // One file name, the line to show in it and the toolkit's standard switches: any other argument ends the
+    // program with its usage text.
     if (!wxApp::OnInit())
         return false;
     if (!CreateMainWindow())
         return false;
-    if (!fileToOpen.empty())
+    if (!fileToOpen.empty()) {
         GetMainFrame()->OpenDataFile(fileToOpen);
+        if (lineToShow) {
+            // Once the event loop runs: the listing may not be laid out before.
+            const long number = *lineToShow;
+            CallAfter([this, number] { ShowProgramLine(GetMainFrame(), number); });
+        }
+    }
     return true;
 }
 
@@ -82,6 +121,7 @@
 void TokenarApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    parser.AddOption(wxEmptyString, lineOption, _("number of the program line to show"), wxCMD_LINE_VAL_NUMBER);
     parser.AddParam(_("program file to open"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -89,6 +129,10 @@
 {
     if (parser.GetParamCount() > 0)
         fileToOpen = wxFileName(parser.GetParam(0)).GetAbsolutePath();
+    if (const char* const problem = ReadLineOption(parser)) {
+        std::fputs(problem, stderr);
+        return OnCmdLineError(parser);
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
